Every house advert shows the same picture, a lit bulb fed by two pipes, with only the colours changed. That suits the bulb skin but says nothing true about the laser skin or the night theme, and the banner shows no picture at all, just a coloured disc. Each of the four adverts should have a picture of what it sells: pipes, a bulb, a laser with its colours, a night sky. The banner should carry the same picture on its disc, in colours that keep it readable, so that a player recognises the item in both places.

Art draws one fixed scene. After the halo it places two grey bars, two thinner bars in the glow colour and two discs for the bulb, and the only thing it takes from the Creative is glow. The four entries of CREATIVES therefore differ on screen in their words and colours, but not in their picture. An advert for a laser gun that shows a light bulb is misleading, and the night theme has nothing of the night in it.

The cause is in the data as much as in the drawing. Creative holds a title, a line and three colours, so Art has nothing to decide by even if it wanted to draw something else. The first need is a field that says which picture belongs to the entry. The second is a set of pictures to choose from.

I prefer an enum in the table to a choice by index or by title text. An index would tie the pictures to the order of CREATIVES, so a reordered table would silently swap them. Comparing titles would make a wording change break the art. A Motif member in each entry keeps the choice beside the colours it has to work with, and a switch over an enum class lets the compiler warn when a new motif has no case.

A function pointer in the table would also work, but then the drawing functions would have to be declared above CREATIVES, before the small helpers they are built from. The enum keeps the table as plain constexpr data, and one Picture function does the dispatch. It also gives the banner a single call to make.

The banner is the other half of the problem. Today it draws one disc that runs from glow at the centre to top at the rim. That disc cannot simply receive the picture, because the pictures are lit with glow themselves: a bulb whose inner disc fades from white to glow would almost vanish on a glow-coloured centre. So the disc changes to run from top to bottom, which are the dark background colours of the full-screen advert, and the picture supplies the light. This is a visible change even apart from the picture, and it is intended.

One set of pictures has to serve both sizes, so I fix a common measure. Every picture is laid out in units around its centre and stays within 1.9 units of it. The longest reach belongs to the pipes: their end points lie at 1.4 and 0.7 units, which is about 1.57 from the centre, and the round end of radius 0.3 brings that to about 1.87. The outermost star reaches about 1.82, and the top ray of the bulb about 1.8.

For the banner I take bannerHeight 100 as an example. The disc has its centre at 55 from the left and a radius of 38.4, because unit is 32 and the factor is 1.2. At present that disc is all there is. With the new lines the centre and the radius are the same, and a picture unit of 20 is drawn on it, so the picture reaches at most 38 pixels and stays inside the rim. The gap before the text column is therefore untouched.

For the large picture I take the laser entry and a unit of 100. The present code draws a grey pipe 240 by 42 whose centre is 160 left of the middle, the same pipe below, the glow cores, and then discs of radius 95 and 70. The new code draws a gun body from 175 to 125 left of the middle, a short nozzle, a white beam into a prism, and five coloured beams that end 160 to the right at heights from 80 above to 80 below. The halo in front of both is the same call with the same radius.

The drawing order carries over from the present style, where later shapes cover earlier ones. In the pipe picture the casing is complete before the core begins, since otherwise the casing of one joint would cut the light of the previous section. In the laser picture the prism comes last and hides the point where the white beam meets the coloured ones. In the bulb picture the glass comes after the socket, so it hides the socket's upper edge.

For the night theme a crescent would be the obvious shape, and the easy way to get one is to cover a bright disc with a dark one. That does not work here, because a halo in the glow colour lies behind the picture, so no single cover colour would match it. I choose a full moon with three craters and four stars instead. It needs only discs and bars, and it looks right over the halo as well as on the banner's disc.

Two small helpers make the pictures readable. Bar wants a centre, a size and an angle, which is awkward for a beam that is known by its two ends, so Stroke derives them. The angle comes from atan2 with y pointing down, and Quad documents angleDeg as clockwise on screen, so the signs agree without a correction. Triangle is needed for the prism and uses the same DrawGeometry call as the other meshes. If both ends of a stroke coincide, as with a banner of height 0, atan2 of two zeros is 0 and the size is empty, so nothing odd follows.

The pictures are also less tall than the present scene. The lower pipe now runs to 2.8 units beneath the centre, while none of the new pictures goes further down than 1.3. Whatever stands below the art, which is probably the title, gets more room on a landscape window.

The cost is a few more draw calls. Besides the halo, the present art makes six; the new pictures make fourteen for the pipes, ten for the bulb, nine for the laser and twelve for the night sky, and the banner gains the same number. These are tiny untextured shapes, so I accept that. IRenderer keeps a draw call count for tests and the benchmark, so it still has to be checked that nothing expects an exact number for an advert frame.

A test can use an IRenderer that records its quads and geometry. It should draw a full-screen advert for each of the four creatives and check that the recorded shapes differ in more than colour. For the banner it should check that all shapes of the picture lie inside the disc, which pins the limit of 1.9 units for whoever adds a fifth picture. The public side of AdvertOverlay does not change, and the halo keeps its pulse.

@@ -20,8 +20,17 @@
 using Engine::Color;
 using Engine::Vector2;
 
+// What the picture of a creative shows.
+enum class Motif
+{
+    Pipes,
+    Bulb,
+    Laser,
+    Night,
+};
+
 // On the full screen, top and bottom colour the background while glow lights the art and the
-// progress bar. The banner uses only glow and top, for its disc.
+// progress bar. The banner fills its disc with top and bottom and draws the same picture on it.
 struct Creative
 {
     const char* title;
@@ -29,6 +38,7 @@
     Color top;
     Color bottom;
     Color glow;
+    Motif motif;
 };
 
 // The house adverts: the shop's skins and themes.
@@ -37,22 +47,26 @@
      "A glowing tile skin",
      {0.05f, 0.35f, 0.55f, 1.0f},
      {0.02f, 0.08f, 0.2f, 1.0f},
-     {0.3f, 0.95f, 1.0f, 1.0f}},
+     {0.3f, 0.95f, 1.0f, 1.0f},
+     Motif::Pipes},
     {"Golden Bulbs",
      "Light bulbs that shine gold",
      {0.55f, 0.35f, 0.05f, 1.0f},
      {0.18f, 0.08f, 0.02f, 1.0f},
-     {1.0f, 0.85f, 0.3f, 1.0f}},
+     {1.0f, 0.85f, 0.3f, 1.0f},
+     Motif::Bulb},
     {"Prism Laser",
      "A laser gun in every colour",
      {0.45f, 0.08f, 0.5f, 1.0f},
      {0.1f, 0.02f, 0.18f, 1.0f},
-     {1.0f, 0.4f, 0.9f, 1.0f}},
+     {1.0f, 0.4f, 0.9f, 1.0f},
+     Motif::Laser},
     {"Midnight Theme",
      "Play under the stars",
      {0.1f, 0.12f, 0.4f, 1.0f},
      {0.01f, 0.02f, 0.08f, 1.0f},
-     {0.6f, 0.7f, 1.0f, 1.0f}},
+     {0.6f, 0.7f, 1.0f, 1.0f},
+     Motif::Night},
 }};
 
 // Brings an index outside the table back into it: with four creatives 5 gives 1, and so does -5,
@@ -81,6 +95,13 @@
     q.angleDeg = angle;
     q.color = c;
     r.DrawQuad(0, q);
+}
+
+// A bar given by its two ends. With y down, atan2 already yields the clockwise angle a Quad wants.
+void Stroke(IRenderer& r, Vector2 from, Vector2 to, float width, Color c)
+{
+    Vector2 d = to - from;
+    Bar(r, (from + to) * 0.5f, {d.Magnitude(), width}, std::atan2(d.y, d.x) * Engine::RAD_TO_DEG, c);
 }
 
 // A filled disc whose colour runs from `inner` at the centre to `outer` at the rim.
@@ -115,6 +136,14 @@
     r.DrawGeometry(0, v.data(), 4, idx.data(), 6);
 }
 
+// A triangle whose colour runs from `tip` at the first corner to `base` along the opposite side.
+void Triangle(IRenderer& r, Vector2 first, Vector2 second, Vector2 third, Color tip, Color base)
+{
+    std::array<Vertex, 3> v{{{first, tip, {}}, {second, base, {}}, {third, base, {}}}};
+    std::array<int, 3> idx{0, 1, 2};
+    r.DrawGeometry(0, v.data(), 3, idx.data(), 3);
+}
+
 void Text(IRenderer& r, const char* text, float size, Color color, RectF box, bool bold = true,
           TextAlign align = TextAlign::Center)
 {
@@ -126,7 +155,133 @@
     r.DrawText(text, style, box);
 }
 
-// The picture of the advert: a lit bulb fed by two glowing pipes.
+// The pictures below are laid out in units around their centre and stay within 1.9 units of it, so
+// that each of them also fits the disc of the banner.
+
+// A glowing pipe that enters at the left, drops through the middle and leaves at the right.
+void PipesPicture(IRenderer& r, const Creative& c, Vector2 centre, float unit)
+{
+    const std::array<Vector2, 4> path{{
+        centre + Vector2{-1.4f, -0.7f} * unit,
+        centre + Vector2{0.0f, -0.7f} * unit,
+        centre + Vector2{0.0f, 0.7f} * unit,
+        centre + Vector2{1.4f, 0.7f} * unit,
+    }};
+    const auto run = [&](float width, Color color)
+    {
+        // The discs round off the bends and both ends.
+        for (Vector2 point : path)
+        {
+            Disc(r, point, width * 0.5f, color, color);
+        }
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            Stroke(r, path[i - 1], path[i], width, color);
+        }
+    };
+    // The casing is complete before the core starts, so no joint interrupts the light.
+    run(unit * 0.6f, Color(0.75f, 0.8f, 0.9f, 1.0f));
+    run(unit * 0.26f, c.glow);
+}
+
+// A lit bulb in its socket, with rays around the glass.
+void BulbPicture(IRenderer& r, const Creative& c, Vector2 centre, float unit)
+{
+    Vector2 glass = centre + Vector2{0.0f, -0.2f} * unit;
+    for (int i = 0; i < 5; ++i)
+    {
+        // From 180 to 360 degrees, which is the upper half with y down, so no ray meets the socket.
+        float a = Engine::PI * (1.0f + static_cast<float>(i) * 0.25f);
+        Vector2 out{std::cos(a), std::sin(a)};
+        Stroke(r, glass + out * (unit * 1.2f), glass + out * (unit * 1.6f), unit * 0.12f, c.glow);
+    }
+    // The glass is drawn after the socket and hides its upper edge.
+    Color groove(0.4f, 0.44f, 0.52f, 1.0f);
+    Bar(r, {centre.x, centre.y + unit * 0.95f}, {unit * 0.8f, unit * 0.7f}, 0.0f,
+        Color(0.75f, 0.8f, 0.9f, 1.0f));
+    Bar(r, {centre.x, centre.y + unit * 0.92f}, {unit * 0.8f, unit * 0.07f}, 0.0f, groove);
+    Bar(r, {centre.x, centre.y + unit * 1.12f}, {unit * 0.8f, unit * 0.07f}, 0.0f, groove);
+    Disc(r, glass, unit * 0.95f, Color(0.95f, 0.97f, 1.0f, 1.0f), Color(0.6f, 0.65f, 0.75f, 1.0f));
+    Disc(r, glass, unit * 0.7f, Color::White(), c.glow);
+}
+
+// A laser gun whose white beam leaves a prism as a fan of colours.
+void LaserPicture(IRenderer& r, const Creative& c, Vector2 centre, float unit)
+{
+    constexpr std::array<Color, 5> BEAMS = {{
+        {1.0f, 0.3f, 0.3f, 1.0f},
+        {1.0f, 0.85f, 0.3f, 1.0f},
+        {0.35f, 0.95f, 0.45f, 1.0f},
+        {0.3f, 0.75f, 1.0f, 1.0f},
+        {0.7f, 0.5f, 1.0f, 1.0f},
+    }};
+    Stroke(r, centre + Vector2{-1.05f, 0.0f} * unit, centre, unit * 0.12f, Color::White());
+    for (size_t i = 0; i < BEAMS.size(); ++i)
+    {
+        // The ends are spread evenly from 0.8 units above the centre to 0.8 below it.
+        float y = -0.8f + 0.4f * static_cast<float>(i);
+        Stroke(r, centre, centre + Vector2{1.6f, y} * unit, unit * 0.14f, BEAMS[i]);
+    }
+    Stroke(r, centre + Vector2{-1.75f, 0.0f} * unit, centre + Vector2{-1.25f, 0.0f} * unit, unit * 0.6f,
+           Color(0.75f, 0.8f, 0.9f, 1.0f));
+    Stroke(r, centre + Vector2{-1.25f, 0.0f} * unit, centre + Vector2{-1.05f, 0.0f} * unit, unit * 0.3f,
+           c.glow);
+    // The prism comes last and covers the point where the beams meet.
+    Triangle(r, centre + Vector2{0.0f, -0.85f} * unit, centre + Vector2{0.8f, 0.6f} * unit,
+             centre + Vector2{-0.8f, 0.6f} * unit, Color::White(), c.glow);
+}
+
+// A full moon among stars. A crescent cut out by a dark disc would show against the halo.
+void NightPicture(IRenderer& r, const Creative& c, Vector2 centre, float unit)
+{
+    // Position and arm length, in units.
+    struct Star
+    {
+        float x;
+        float y;
+        float arm;
+    };
+    constexpr std::array<Star, 4> STARS = {{
+        {1.2f, -0.9f, 0.35f},
+        {1.45f, 0.3f, 0.22f},
+        {-1.1f, -1.1f, 0.25f},
+        {0.9f, 1.1f, 0.2f},
+    }};
+    for (const Star& star : STARS)
+    {
+        Vector2 at = centre + Vector2{star.x, star.y} * unit;
+        float length = star.arm * 2.0f * unit;
+        Bar(r, at, {length, length * 0.16f}, 0.0f, Color::White());
+        Bar(r, at, {length * 0.16f, length}, 0.0f, Color::White());
+    }
+    Vector2 moon = centre + Vector2{-0.3f, 0.1f} * unit;
+    Color crater = (c.glow * 0.8f).WithAlpha(1.0f);
+    Disc(r, moon, unit * 0.95f, Color::White(), c.glow);
+    Disc(r, moon + Vector2{-0.35f, -0.3f} * unit, unit * 0.2f, crater, crater);
+    Disc(r, moon + Vector2{0.3f, 0.1f} * unit, unit * 0.26f, crater, crater);
+    Disc(r, moon + Vector2{-0.2f, 0.45f} * unit, unit * 0.14f, crater, crater);
+}
+
+void Picture(IRenderer& r, const Creative& c, Vector2 centre, float unit)
+{
+    switch (c.motif)
+    {
+    case Motif::Pipes:
+        PipesPicture(r, c, centre, unit);
+        break;
+    case Motif::Bulb:
+        BulbPicture(r, c, centre, unit);
+        break;
+    case Motif::Laser:
+        LaserPicture(r, c, centre, unit);
+        break;
+    case Motif::Night:
+        NightPicture(r, c, centre, unit);
+        break;
+    }
+}
+
+// The art of the full-screen advert: the creative's picture in front of a pulsing halo.
 void Art(IRenderer& r, const Creative& c, Vector2 centre, float unit, float pulse)
 {
     Color glow = c.glow;
@@ -135,15 +290,7 @@
     Color faint(glow.r, glow.g, glow.b, 0.0f);
     // The pulse runs from -1 to 1, so the radius swings between 1.8 and 2 units.
     Disc(r, centre, unit * (1.9f + 0.1f * pulse), Color(glow.r, glow.g, glow.b, 0.35f), faint);
-    Color pipe(0.75f, 0.8f, 0.9f, 1.0f);
-    // This pipe reaches from 2.8 to 0.4 units left of the centre. Its inner end disappears under
-    // the bulb of radius 0.95, which is why the bulb is drawn after the pipes.
-    Bar(r, {centre.x - unit * 1.6f, centre.y}, {unit * 2.4f, unit * 0.42f}, 0.0f, pipe);
-    Bar(r, {centre.x, centre.y + unit * 1.6f}, {unit * 0.42f, unit * 2.4f}, 0.0f, pipe);
-    Bar(r, {centre.x - unit * 1.6f, centre.y}, {unit * 2.4f, unit * 0.18f}, 0.0f, glow);
-    Bar(r, {centre.x, centre.y + unit * 1.6f}, {unit * 0.18f, unit * 2.4f}, 0.0f, glow);
-    Disc(r, centre, unit * 0.95f, Color(0.95f, 0.97f, 1.0f, 1.0f), Color(0.6f, 0.65f, 0.75f, 1.0f));
-    Disc(r, centre, unit * 0.7f, Color(1.0f, 1.0f, 1.0f, 1.0f), glow);
+    Picture(r, c, centre, unit);
 }
 
 } // namespace
@@ -239,7 +386,11 @@
     float unit = bh * 0.32f;
     // The disc ends at about 0.93 of the banner height, which leaves a gap before the text column
     // at 1.15.
-    Disc(r, {bh * 0.55f, y + bh * 0.5f}, unit * 1.2f, c.glow, c.top);
+    Vector2 icon{bh * 0.55f, y + bh * 0.5f};
+    Disc(r, icon, unit * 1.2f, c.top, c.bottom);
+    // A picture reaches at most 1.9 of its units: with bh 100 that is 38 pixels, just inside the
+    // disc's radius of 38.4.
+    Picture(r, c, icon, bh * 0.2f);
     Text(r, c.title, bh * 0.34f, Color(0.1f, 0.12f, 0.2f, 1.0f),
          {bh * 1.15f, y + bh * 0.1f, w * 0.55f, bh * 0.45f}, true, TextAlign::Left);
     Text(r, c.line, bh * 0.24f, Color(0.35f, 0.38f, 0.45f, 1.0f),
